The console text test claims that a file name in reader-config's messages reads back as typed whatever the console's code page. In fact it tries one Chinese name, on a console set to page 437. A fault that shows up on another page, or with letters that a page holds at different bytes, would go unnoticed. Please cover pages 437, 1252 and 65001, both when the console is handed over and when the tool attaches to it, with a Chinese, a Cyrillic and an accented Latin file name. A failure should show which message was expected.

The opening comment says that a file name reads back as typed whatever the console's code page. The present lines support much less than that. The page is set by `SetConsoleOutputCP(437)`, and the name is a literal, `没有 这个.json`, written once into `command` and again into the expected message. The two entries in `cases` differ only in whether the console is handed over or attached to. So the test proves one page and one script, and the comment's wider claim rests on trust.

The claim is worth checking because it depends on the tool writing UTF-16 to the console. If some path in the tool went through a byte encoding instead, the result would depend on both the console's page and the characters in the name. A Chinese name on page 437 catches a conversion to 437, because that page has none of these characters. It says nothing about a path that only works, or only fails, when the console is set to something else.

Three pages seem enough to me: 437 as an OEM page, 1252 as an ANSI page and 65001 for UTF-8. The last matters because UTF-8 bytes sent straight to the console would look right on 65001 and wrong on the other two, so a test on 65001 alone would prove little. I leave out a page such as 936, because I would have to think about whether it is installed on each machine, and the three I choose can be expected on any Windows system.

The names should fail in different ways. The Chinese name stays exactly as it is, since it is the case the test exists for. A Cyrillic name, `нет такого.json`, is also outside 437 and 1252, but its letters are normally one cell wide. The accented name, `größe fehlt.json`, is the most interesting one, because both single-byte pages contain `ö` and `ß` at different byte values. A mix-up of pages there gives plausible but wrong characters instead of question marks.

Take that accented name as an example. In page 1252 `ö` is 0xF6 and `ß` is 0xDF, while page 437 shows those bytes as `÷` and `▀`. If the tool ever wrote 1252 bytes to a 437 console, the row would read `gr÷▀e fehlt.json`. The present lines never pass such a name, so they cannot notice this. Under the new lines the search for `reader-config: cannot read größe fehlt.json: No such file or directory` fails, and the trace names the page. With UTF-16 output the same search succeeds on all three pages.

For the structure, I turn the existing test body into a function, `ExpectPathReadsBack`, that takes the path, and I keep the loop over `cases` inside it. Each script then gets a short test of its own. A single test with a further loop over names would also work, but an `ASSERT_` failure on the first name would end it before the others ran. With separate tests, such a failure ends only the run for that name. The existing test name `AChinesePathReadsBackOnTheConsole` also stays true and stays in place. The function returns `void`, which the `ASSERT_` macros require.

The page goes into `Case` as `codePage`, and the entries are written out as six rows, the two ways of reaching the console on each of the three pages. The row's name includes the page, so the existing `SCOPED_TRACE(c.name)` identifies a failing run without further work. The result of `SetConsoleOutputCP` is ignored today. Once the page is what a row is about, that is no longer acceptable: a refused page would leave the console on its old one, and the row would pass without testing the page it names. I therefore assert that the call succeeds.

The path is now used twice, between the quotes in `command` and inside the expected message. Building both from the same argument means they cannot drift apart. All three names contain a space, so the quoting on the command line is still exercised for each of them. I put the expected message in a variable and print it next to the console's text on failure, because a failed `find` only reports a position and would not say what was sought. The check on the exit status of 2 remains as it is.

What the tests should pin down is the whole message, with the name unaltered, on each page and by each route. I still search for it within the console's text and do not compare whole rows, because wide characters can take two cells and I do not want to depend on how a row is padded or counted. The cost is eighteen short runs of the tool where there were two, which is probably acceptable for a test of this kind. The opening comment also needs to mention more than Chinese names.

@@ -1,8 +1,9 @@
 // reader-config.exe's messages on a console (it lies beside this test
-// program in the build): written as UTF-16, so a Chinese file name reads
-// back as it was typed whatever the console's code page, both when the
-// console is handed over as standard error and when the tool, a GUI
-// program started without standard handles, attaches to its parent's.
+// program in the build): written as UTF-16, so a file name, Chinese,
+// Cyrillic or accented, reads back as it was typed whatever the console's
+// code page, both when the console is handed over as standard error and
+// when the tool, a GUI program started without standard handles, attaches
+// to its parent's.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
     return text;
 }
 
-TEST(ConsoleText, AChinesePathReadsBackOnTheConsole) {
+// Runs the tool on a file that does not exist, once for each way it gets at
+// a console on each code page (an OEM one, an ANSI one and UTF-8), and
+// expects the path in its message just as it stood on the command line.
+void ExpectPathReadsBack(const std::wstring& path) {
     struct Case {
         const char* name;
         bool handOver;  // standard error is the console, inherited
+        UINT codePage;  // the console's, for output
     };
-    const std::vector<Case> cases = {{"handed over", true}, {"attached to", false}};
+    const std::vector<Case> cases = {
+        {"handed over, page 437", true, 437},
+        {"attached to, page 437", false, 437},
+        {"handed over, page 1252", true, 1252},
+        {"attached to, page 1252", false, 1252},
+        {"handed over, page 65001", true, 65001},
+        {"attached to, page 65001", false, 65001},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeConsole();
@@ -45,9 +57,9 @@
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        SetConsoleOutputCP(437);                      // a code page without these characters
+        ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
         SetConsoleScreenBufferSize(out, {200, 100});  // no line wraps
-        std::wstring command = L"reader-config.exe --simulate verify \"没有 这个.json\"";
+        std::wstring command = L"reader-config.exe --simulate verify \"" + path + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (c.handOver) {
@@ -64,13 +76,30 @@
         CloseHandle(pi.hProcess);
         EXPECT_EQ(status, 2u);
         const std::wstring text = ConsoleText(out);
-        EXPECT_NE(
-            text.find(L"reader-config: cannot read 没有 这个.json: No such file or directory"),
-            std::wstring::npos)
+        const std::wstring message =
+            L"reader-config: cannot read " + path + L": No such file or directory";
+        EXPECT_NE(text.find(message), std::wstring::npos)
+            << "expected: " << tk::win32::Utf8(message) << "\non the console:\n"
             << tk::win32::Utf8(text);
         CloseHandle(out);
         FreeConsole();
     }
 }
 
+// In neither page 437 nor page 1252: a conversion to either loses it.
+TEST(ConsoleText, AChinesePathReadsBackOnTheConsole) {
+    ExpectPathReadsBack(L"没有 这个.json");
+}
+
+// In neither page as well, but in letters one cell wide.
+TEST(ConsoleText, ACyrillicPathReadsBackOnTheConsole) {
+    ExpectPathReadsBack(L"нет такого.json");
+}
+
+// In both pages, at different bytes: a mix-up of the two shows other
+// characters, not question marks.
+TEST(ConsoleText, AnAccentedPathReadsBackOnTheConsole) {
+    ExpectPathReadsBack(L"größe fehlt.json");
+}
+
 }  // namespace
